The pisownia.kep fuzz target accepts a lemma, code or gram that lies anywhere in the table's bytes, even over the header or slots, and of any length up to 255. A misplaced or miscut text from the reader therefore passes unnoticed. Each one should have to be exactly a text that the table stores.

The check in the szukaj lambda is meant to catch a reader that hands out a wrong piece of the table, but its bounds are those of the whole input. It rejects a view only when the view is longer than 255 bytes, starts before b, or ends after b + n. The format is stricter: the texts form the last part of the table, and each is a length byte followed by that many bytes. A view over the header, the slots or the readings can therefore never be a correct lemma, code or gram, yet the present condition lets it through.

Two wrong views show this. A lemma of 8 bytes starting at b + 48 covers the first slot. It is short enough and inside the input, so it passes today, whereas the new lower bound stops it because b + 48 is not past teksty. A view of 2 bytes starting at teksty + 1, where teksty[0] is 3, also passes today. It does lie among the texts, so a tighter range alone would still accept it; comparing a[-1] with w.size() gives 3 against 2 and reports it.

The start has to be strictly after teksty, because the first byte of that part is a length byte and a[-1] must itself belong to the texts. An empty text stored in the very last byte gives a view of size 0 starting at teksty + t. That is legitimate and still passes, since its end equals teksty + t and the byte before it is 0. I keep the 255 limit and the range test ahead of the a[-1] read, so a stray view is reported before anything is read through it.

The pointers to the parts of the table are computed only before the slot loop, so they have to move above the lambda; their arithmetic stays the same. The range message should now speak of the table's texts, and a wrong length deserves its own message, so that a kept input says which property failed. The comment at the top has to state the stricter property too. The reader probably builds every one of these views from an offset into the texts and the length byte there, so a correct reader should satisfy both conditions. The existing seeds, from the empty table to the one with a 255-byte lemma, are good inputs to confirm that.

@@ -11,8 +11,9 @@
 // key. The keys looked up are the empty one, the input's first and last 30
 // bytes, and the key of every slot's first reading wherever the table's
 // numbers let that reading's spelling be made: each yields lemmas, codes and
-// grams inside the table's bytes, at most 255 bytes each, and no more
-// readings than the table has; ma agrees with szukaj; and the key of a slot
+// grams that lie among the table's texts, each right after the length byte
+// that gives its size, and no more readings than the table has; ma agrees
+// with szukaj; and the key of a slot
 // that holds its hash, with no empty slot from the key's first slot up to
 // it, is found.
 #include <cstdint>
@@ -96,12 +97,20 @@
   if (p.cala() != ((flagi & 1) != 0)) blad("the whole flag is not the header's");
   if (p.pusta() != (k == 0)) blad("empty, or not, against the count of keys");
 
+  // The parts of the table, in the order of the format.
+  const unsigned char* sloty = b + 48;
+  const unsigned char* odczyty = sloty + 8 * s;
+  const unsigned char* zlematu = odczyty + 12 * r;
+  const unsigned char* teksty = zlematu + 8 * z + 8 * c;
+
   auto szukaj = [&](std::string_view klucz) {
     std::uint64_t ile = 0;
     const bool jest = p.szukaj(klucz, [&](const Pisownia::Odczyt& o) {
       for (std::string_view w : {o.lemat, o.kod, o.gram}) {
         const auto* a = reinterpret_cast<const unsigned char*>(w.data());
-        if (w.size() > 255 || a < b || a + w.size() > b + n) blad("a text outside the table");
+        // The first text starts after its length byte, so past teksty.
+        if (w.size() > 255 || a <= teksty || a + w.size() > teksty + t) blad("a text outside the table's texts");
+        if (a[-1] != w.size()) blad("a text not as long as its length byte says");
       }
       ++ile;
     });
@@ -117,10 +126,6 @@
   // Every slot: the key of its first reading, where the numbers of the
   // table let its spelling be made (a text is its length byte and as many
   // bytes).
-  const unsigned char* sloty = b + 48;
-  const unsigned char* odczyty = sloty + 8 * s;
-  const unsigned char* zlematu = odczyty + 12 * r;
-  const unsigned char* teksty = zlematu + 8 * z + 8 * c;
   auto tekst = [&](std::uint64_t o, std::string_view& w) {
     if (o >= t || teksty[o] > t - o - 1) return false;
     w = std::string_view(reinterpret_cast<const char*>(teksty + o + 1), teksty[o]);
